The gallery's music button steps through menu music, race music, result music and silence, but that sequence is spread out. The length is a bare number, each stop is a numbered branch, and the delays sit inside the calls. Adding or reordering a stop means keeping several spots in step by hand, and a slip shows up only as wrong music. The two opacity pulses set up at the start are similar rows of unexplained numbers. Describe the music sequence and those pulses in one readable place each, with everything the screen plays and shows staying exactly as it is.

The music button handler advances musicStep, asks the handler to fade the current music out, and then picks the next track in a switch. The order of the music therefore lives in three forms at once: the literal 4 in the modulo, the case labels 1, 2 and 3, and a default branch that stands for step 0. None of them states the cycle as a whole, so a reader has to put it together from the branches and the comments.

The weak point is that these forms must agree and nothing checks that they do. If someone adds a case 4 and leaves the modulo at 4, the new case is never reached. If someone raises the modulo to 5 and forgets the case, step 4 falls into default and plays the menu music. Both mistakes compile, and both are noticed only by listening.

Start has a milder form of the same problem. The calls for FadeIcon and FadeLabel each pass four floats and a bool by position, for example 1.0f, 0.25f, 1.0f, 0.75f, true. Nothing on that line says which float is the minimum and which is the speed. This screen exists to try out effects, so these are the numbers a person is most likely to adjust.

I want the cycle to be one array, MUSIC_CYCLE, with one entry per stop in playing order. An entry holds the track identifier, the clip, the delay and the start sample. The length then comes from std::size, so the modulo cannot disagree with the entries. That needs the iterator header, which I include directly and do not rely on another header to bring in.

The clips are the awkward part, because raceMusic and resultMusic are fields of each UiGallery instance and so cannot be values in a constant table. A pointer to member solves this: the entry names the field, and the gallery that plays the step supplies the value at the time of the press. Both fields are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered building the array inside the button handler, where the fields can be read directly. That would work for the button, but Start also has to play the opening entry, so the table would need to be shared or written twice. Storing std::function objects per stop is another possibility, but it hides the delays and samples inside lambdas, and those values are exactly what I want to be readable.

Two kinds of stop do not go through PlayMusic. The menu music has its own call, PlayMenuMusic, and silence needs no call after the fade. The existing MusicClip enumeration already has MenuMusic and None, so PlayMusicStep can switch on the track and needs no extra marker. The clip is read only in the default branch, which means the null clip of the menu and silent entries is never dereferenced.

The first press shows that the behaviour holds. In the present code musicStep goes from 0 to 1, StopMusicAndFadeOut gets 0.2f, and PlayMusic gets RaceMusic, raceMusic, 1.0f and 1323000. With the table, musicStep also goes from 0 to 1, the fade time is MUSIC_FADE_OUT_TIME, which is 0.2f, and entry 1 supplies the same four arguments. The fourth press takes 3 + 1 modulo 4 to 0 in both versions, and both then call PlayMenuMusic.

The third press is worth checking as well, because its visible work is an empty branch. Today case 3 breaks immediately, so only the fade request takes effect. Entry 3 carries None, and PlayMusicStep breaks for it in the same way. The fade stays in the button handler ahead of PlayMusicStep and does not move into it, because Start plays its opening music without asking for a fade first.

Start should use the opening entry of the table, so that the opening music and the place where the cycle wraps are the same fact. I index it with 0 and not with musicStep. Start calls PlayMenuMusic whatever the counter holds, and an operation invoked before Start could already have advanced it. With the fixed index that case keeps its present result.

For the opacity pulses I use a small AlphaPulse struct with named fields and an ALPHA_PULSES array, and Start loops over it. The order remains FadeIcon and then FadeLabel, and each lookup still goes through Find with the same name. A missing FadeIcon therefore skips only its own pulse, and the loop carries on with FadeLabel. FadeLabel still receives 1.0f, 0.5f, 1.0f, 1.0f and false.

PulseButton and DisabledButton are each looked up by Start and again by the handler that changes them. A typing error in one of those strings would separate the two uses without a compile error, so I give each name one constant. I leave these two objects out of the pulse table, since one takes no arguments and the other is not a pulse at all.

Three handlers also repeat the same guard around a single parameterless sound call. PlayUiSound takes the AudioHandler member function and does nothing when there is no handler, which is what the guard does now. The music handler keeps its own early return, because it must leave before musicStep changes when there is no audio handler, and a helper that silently skips the click would not give it that.

A test should call OnMusicButtonPressed four times after Start and check the track requested each time: race music, result music, no new track, then menu music. It should also pin the delays 1.0f and 0.3f and the start samples 1323000 and 1338000, since a swapped table row would change exactly those. For the pulses, checking the stored minAlpha and deltaAlphaPerTime of both objects after Start is enough: 0.25f and 0.75f for the icon, 0.5f and 1.0f for the label. These checks describe today's results too, so they hold before and after the rewrite.

@@ -2,10 +2,14 @@
  * Looks up scene objects by name whenever an effect or popup is asked for, so no pointers to them
  * are kept between calls. Start sets the opening state, and the button handlers change it from
  * there. Both popup handlers create their popup through one shared helper and then fill in its
- * controller. Only the music step and the pulse flag are remembered between presses. A missing
+ * controller. The opacity pulses and the music cycle are tables at the top of the file, which the
+ * code below only plays through.
+ * Only the music step and the pulse flag are remembered between presses. A missing
  * audio handler, object or component makes the step that needs it drop out.
  */
 #include "presentation/UiGallery.h"
+
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -26,8 +30,52 @@
 constexpr int RACE_MUSIC_START_SAMPLE = 1323000;
 constexpr int RESULT_MUSIC_START_SAMPLE = 1338000;
 constexpr float RED_BEEP_PITCH = 0.56f;
+constexpr float MUSIC_FADE_OUT_TIME = 0.2f;  // seconds
+constexpr const char* PULSE_BUTTON = "PulseButton";
+constexpr const char* DISABLED_BUTTON = "DisabledButton";
+
+// An object and the arguments its PulsingAlpha is started with.
+struct AlphaPulse {
+    const char* objectName;
+    float startAlpha, minAlpha, maxAlpha, alphaPerSecond;
+    bool isImage;
+};
+constexpr AlphaPulse ALPHA_PULSES[] = {
+    {"FadeIcon", 1.0f, 0.25f, 1.0f, 0.75f, true},
+    {"FadeLabel", 1.0f, 0.5f, 1.0f, 1.0f, false},
+};
+
+// One stop of the music button's cycle. The clip is named by its field, since each gallery has its
+// own. MenuMusic and None (silence) use neither the clip nor the numbers: the audio handler knows
+// its menu music itself.
+struct MusicStep {
+    AudioHandler::MusicClip track;
+    const AudioClip* UiGallery::*clip;
+    float delay;  // seconds
+    int startSample;
+};
+// In playing order; the first entry is the music the screen opens with.
+constexpr MusicStep MUSIC_CYCLE[] = {
+    {AudioHandler::MusicClip::MenuMusic, nullptr, 0.0f, 0},
+    {AudioHandler::MusicClip::RaceMusic, &UiGallery::raceMusic, 1.0f, RACE_MUSIC_START_SAMPLE},
+    {AudioHandler::MusicClip::ResultMusic, &UiGallery::resultMusic, 0.3f, RESULT_MUSIC_START_SAMPLE},
+    {AudioHandler::MusicClip::None, nullptr, 0.0f, 0},
+};
 
 AudioHandler* Audio() { return AudioHandler::Instance(); }
+
+// Plays one of the audio handler's own sounds, or nothing while there is no handler.
+void PlayUiSound(void (AudioHandler::*sound)()) {
+    if (AudioHandler* audio = Audio()) (audio->*sound)();
+}
+
+void PlayMusicStep(AudioHandler& audio, const UiGallery& gallery, const MusicStep& step) {
+    switch (step.track) {
+        case AudioHandler::MusicClip::None: break;
+        case AudioHandler::MusicClip::MenuMusic: audio.PlayMenuMusic(); break;
+        default: audio.PlayMusic(step.track, gallery.*step.clip, step.delay, step.startSample); break;
+    }
+}
 }  // namespace
 
 // A missing object and an object without a T end the same way: one logged error and null, so
@@ -41,11 +89,13 @@
 }
 
 void UiGallery::Start() {
-    if (auto* icon = Find<PulsingAlpha>("FadeIcon")) icon->StartPulse(1.0f, 0.25f, 1.0f, 0.75f, true);
-    if (auto* label = Find<PulsingAlpha>("FadeLabel")) label->StartPulse(1.0f, 0.5f, 1.0f, 1.0f, false);
-    if (auto* button = Find<PulsingSize>("PulseButton")) button->StartPulse();
-    if (auto* helper = Find<ButtonHelper>("DisabledButton")) helper->DisableButton();
-    if (AudioHandler* audio = Audio()) audio->PlayMenuMusic();
+    for (const AlphaPulse& pulse : ALPHA_PULSES) {
+        if (auto* target = Find<PulsingAlpha>(pulse.objectName))
+            target->StartPulse(pulse.startAlpha, pulse.minAlpha, pulse.maxAlpha, pulse.alphaPerSecond, pulse.isImage);
+    }
+    if (auto* button = Find<PulsingSize>(PULSE_BUTTON)) button->StartPulse();
+    if (auto* helper = Find<ButtonHelper>(DISABLED_BUTTON)) helper->DisableButton();
+    if (AudioHandler* audio = Audio()) PlayMusicStep(*audio, *this, MUSIC_CYCLE[0]);
 }
 
 // Returns null when the canvas is missing or the template is empty; the handlers then stop without
@@ -59,7 +109,7 @@
 }
 
 void UiGallery::OnMessageButtonPressed() {
-    if (AudioHandler* audio = Audio()) audio->PlayPopupMessage();
+    PlayUiSound(&AudioHandler::PlayPopupMessage);
     GameObject* popup = Popup(messagePopupTemplate);
     auto* controller = popup ? popup->GetComponent<PopupMessageController>() : nullptr;
     if (!controller) return;
@@ -80,23 +130,18 @@
     // handler.
     if (!audio) return;
     audio->PlayCommonButtonClick();
-    // The step moves on before the switch, so the first press goes from 0 to 1 and starts the race
-    // music; 3 + 1 wraps to 0, the menu music.
-    musicStep = (musicStep + 1) % 4;
-    // Every step first asks the current music to fade out; for step 3 this is all that happens,
-    // which gives the silence.
-    audio->StopMusicAndFadeOut(0.2f);
-    switch (musicStep) {
-        case 1: audio->PlayMusic(AudioHandler::MusicClip::RaceMusic, raceMusic, 1.0f, RACE_MUSIC_START_SAMPLE); break;
-        case 2: audio->PlayMusic(AudioHandler::MusicClip::ResultMusic, resultMusic, 0.3f, RESULT_MUSIC_START_SAMPLE); break;
-        case 3: break;
-        default: audio->PlayMenuMusic(); break;
-    }
+    // The step moves on before it is played, so the first press starts the entry after the opening
+    // one; the last entry is followed by the first again.
+    musicStep = (musicStep + 1) % static_cast<int>(std::size(MUSIC_CYCLE));
+    // Every step first asks the current music to fade out; for the None entry this is all that
+    // happens, which gives the silence.
+    audio->StopMusicAndFadeOut(MUSIC_FADE_OUT_TIME);
+    PlayMusicStep(*audio, *this, MUSIC_CYCLE[musicStep]);
 }
 
 void UiGallery::OnToggleButtonPressed() {
-    if (AudioHandler* audio = Audio()) audio->PlayCommonButtonClick();
-    auto* helper = Find<ButtonHelper>("DisabledButton");
+    PlayUiSound(&AudioHandler::PlayCommonButtonClick);
+    auto* helper = Find<ButtonHelper>(DISABLED_BUTTON);
     auto* button = helper ? helper->GetComponent<Button>() : nullptr;
     if (!button) return;
     // The button's own state decides, with no separate flag here, so the toggle stays right even
@@ -113,8 +158,8 @@
 }
 
 void UiGallery::OnPulseButtonPressed() {
-    if (AudioHandler* audio = Audio()) audio->PlayConfirmButtonClick();
-    auto* pulse = Find<PulsingSize>("PulseButton");
+    PlayUiSound(&AudioHandler::PlayConfirmButtonClick);
+    auto* pulse = Find<PulsingSize>(PULSE_BUTTON);
     if (!pulse) return;
     // Flipped only once the object is found, so a failed lookup leaves the flag as it was. It
     // begins as true because Start has already started this pulse.
